The code that builds the import window's pages repeats itself. The three large page titles give their size once for placement and again for fitting the font. The two column lists on the mapping page repeat the same settings. Each delimiter's radio button is created in one place and given its character code in another, well below. A change to one copy can easily miss the other. State these shared settings once, and keep each delimiter's caption and code together. The window must look and behave as it does today, with the same texts, positions, object names and tab order.

The page-building functions create each control by hand and then configure it with further calls. That is fine for settings that belong to one control, but several groups of controls here share settings by intent, and nothing in the code says so. The reader has to compare blocks to find out which differences are deliberate. I want the shared part to have a name and the call sites to show what is particular to each control.

The page titles are the clearest case. Label1 is placed at {20, 10, 560, 38}, and the next statement passes {560, 38} to setFittingPointSize. Label7 and Label12 do the same with 560 by 30 and 16 points. The second size is meant to be the size of the rectangle, because the header describes that parameter as the label's design size, yet it is typed separately. If someone raises the first title's height to 44 and forgets the second literal, the font is still limited to a height of 38 and nothing fails visibly.

I therefore add addPageTitle, which builds one QRect from the height and passes both the rectangle and its size() on. For Label7 the present lines place the label at {20, 10, 560, 30} and fit 16 points into 560 by 30. The new call passes 30 and 16, the rectangle becomes (20, 10, 560, 30), and its size is again 560 by 30. With a height of 44, both uses would follow. Position and width can stay fixed in the function because all three titles share them.

The delimiter buttons have a different problem: distance. The caption "Komma getrennt (,)" is set where radioComma is created, while the code 44 is assigned in a handler connected after the encoding and qualifier controls have been built. To check that a button does what it says, one has to match the two by variable name. A local lambda, addDelimiter, takes the object name, the top coordinate, the caption and the code, then creates the button and connects its handler. The comment explaining the codes moves there as well.

I prefer a lambda inside buildFilePage to a function in the anonymous namespace, because it needs m_layout, GroupBox1 and CSVDelimiter and is useful to no other page. A new private member function would have to be declared in the header, which is too much for three calls in one place. A table of structs with a loop would also work, but radioSemicolon, radioComma and radioTab are separate members, so the loop would need pointers to members and would read worse than three plain calls.

This moves one thing in time. Today radioSemicolon is checked before any handler is connected. In the new code its handler is connected first, so setChecked(true) may well run it. The handler then stores 59 in CSVDelimiter, which already starts at 59, so the value is the same whether or not it runs. I have not confirmed exactly when RadioSelection::onSelected calls its handler, but the result does not depend on it. Choosing the comma afterwards stores 44 and choosing the tab stores 9, as now.

The lists come next. listboxImportColumns and listboxColumns both get a model, fixed column widths, a stretched last section, a first column 50 wide, no edit triggers and dragging switched on. They also share the top, width and height of their rectangles and differ only in the left coordinate, 20 against 210. addColumnList takes that coordinate and the model and applies the rest. What remains at the call sites is the real difference between the lists: one only gives columns away, the other hides its header and accepts drops.

ListboxImportPreview shares less with those two. It has a model and no edit triggers, but its columns are sized by shares and it is not a drag source. I split off a smaller function, addReadOnlyList, for that common part and let addColumnList build on it. The alternative is one function with flags for dragging and column sizing, but then each call would carry booleans that say nothing to a reader.

I deliberately leave setColumnsResizable(false) out of addReadOnlyList, although all three lists call it. The preview calls it after setColumnShares, and both calls concern the columns' widths. The order probably does not matter, but moving it would make the refactoring depend on how ListBox implements the two. In addColumnList the order of resizing, stretching and setting the width stays as it is now. Only setEditTriggers comes earlier, and it has nothing to do with column geometry.

For listboxColumns, horizontalHeader()->hide() now comes after the width settings instead of before them. This happens while the page is still being built, and the header's section sizes are kept whether or not it is hidden, so the list should come up the same. setDragEnabled(true) still runs before the drop settings of that list, as it does today, and the later setDragDropMode calls still decide the final mode of each list, DragOnly for one and DragDrop for the other.

The remaining repetition is small but frequent: a push button, radio button or check box is added to the layout and then given its text in a separate statement. The template addButton does both and returns the concrete type, so the members need no cast. A non-template version returning QAbstractButton would not fit members declared as QPushButton, QRadioButton and QCheckBox. The captions go to setText unchanged, so nothing alters how Qt reads them.

Creation order matters because it determines the default tab order and the order in which the layout places controls. I keep it: the buttons, labels and lists are created in the same sequence as before, and the object names are passed through unchanged for anything that looks controls up by name. The helpers live in the anonymous namespace and take the DesignLayout as a parameter, so the class's interface is untouched.

A test can pin this down through the object names. It should find Label1, Label7 and Label12 and check their geometry at the design size, then check that radioSemicolon starts checked with CSVDelimiter at 59, and that selecting radioComma and radioTab gives 44 and 9. For the lists it should check that each has its model, that edit triggers are off on all three, that the first column of both mapping lists is 50 wide, and that only listboxColumns accepts drops.

I leave the plain captions alone, such as "Spalten aus Importdatei" above the first list. Each is already a single statement with its own text and rectangle, so a wrapper would only hide values. The same goes for the combo box settings between the radio buttons and chkSeparator, which occur just once. The aim is to give shared decisions one home, and controls with nothing in common with their neighbours are clearer written out.

@@ -95,6 +95,49 @@
     return count == 1 ? QStringLiteral("1 Kontakt") : QStringLiteral("%1 Kontakte").arg(count);
 }
 
+// Adds the large title at the top of a page. The room its font has to fit is the size it is placed at, so both come
+// from the one rectangle.
+QLabel* addPageTitle(DesignLayout& layout, QWidget* page, const QString& name, const QString& text, int height,
+                     qreal points)
+{
+    const QRect design(20, 10, 560, height);
+    QLabel* title = addPlainLabel(layout, page, name, design, text);
+    ControlText::setFittingPointSize(*title, points, design.size());
+    return title;
+}
+
+// Adds a push button, radio button or check box with its caption.
+template <typename Button>
+Button* addButton(DesignLayout& layout, QWidget* parent, const QString& name, QRect design, const QString& caption)
+{
+    auto* button = layout.add<Button>(parent, name, design);
+    button->setText(caption);
+    return button;
+}
+
+// Adds a list that shows the rows of the model and opens no editor on them.
+ListBox* addReadOnlyList(DesignLayout& layout, QWidget* page, const QString& name, QRect design,
+                         QAbstractItemModel* model)
+{
+    auto* list = layout.add<ListBox>(page, name, design);
+    list->setModel(model);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return list;
+}
+
+// Adds one of the two lists of file columns on the mapping page, which stand side by side at the same height: the
+// column's number in a narrow first column, its text over the rest of the width. Rows can be dragged out of both;
+// what may be dropped on a list is left to the caller.
+ListBox* addColumnList(DesignLayout& layout, QWidget* page, const QString& name, int left, QAbstractItemModel* model)
+{
+    ListBox* list = addReadOnlyList(layout, page, name, {left, 72, 180, 268}, model);
+    list->setColumnsResizable(false);
+    list->horizontalHeader()->setStretchLastSection(true);
+    list->setColumnWidth(0, 50);
+    list->setDragEnabled(true);
+    return list;
+}
+
 } // namespace
 
 winImport::winImport(App& app)
@@ -151,12 +194,10 @@
     buildGroupPage(PagePanel1->widget(GroupPage));
     PagePanel1->setCurrentIndex(FilePage);
 
-    PushButton4 = m_layout->add<QPushButton>(this, "PushButton4", {20, 362, 100, 26});
-    PushButton4->setText(QStringLiteral("Close"));
+    PushButton4 = addButton<QPushButton>(*m_layout, this, "PushButton4", {20, 362, 100, 26}, QStringLiteral("Close"));
     lblDatensatz = addPlainLabel(*m_layout, this, "lblDatensatz", {200, 365, 200, 20}, QStringLiteral("Datensatz:"));
     lblDatensatz->setAlignment(Qt::AlignCenter);
-    btnForward = m_layout->add<QPushButton>(this, "btnForward", {480, 362, 100, 26});
-    btnForward->setText(QStringLiteral("Weiter"));
+    btnForward = addButton<QPushButton>(*m_layout, this, "btnForward", {480, 362, 100, 26}, QStringLiteral("Weiter"));
     m_layout->apply();
 
     connect(PushButton4, &QPushButton::clicked, this, &winImport::PushButton4_Action);
@@ -165,8 +206,7 @@
 
 void winImport::buildFilePage(QWidget* page)
 {
-    Label1 = addPlainLabel(*m_layout, page, "Label1", {20, 10, 560, 38}, QStringLiteral("Adressbuch importieren"));
-    ControlText::setFittingPointSize(*Label1, 25, {560, 38});
+    Label1 = addPageTitle(*m_layout, page, "Label1", QStringLiteral("Adressbuch importieren"), 38, 25);
     Label2 =
         addPlainLabel(*m_layout, page, "Label2", {20, 54, 560, 92},
                       QStringLiteral("Hier können Sie einfach und schnell Kontakte in Ihr Adressbuch einlesen. Zur\n"
@@ -175,25 +215,29 @@
                                      "beim Importieren schief gelaufen sein, können Sie mit \"Backup\n"
                                      "wiederherstellen\" Ihr gesichertes Adressbuch wieder einlesen."));
     Label3 = addPlainLabel(*m_layout, page, "Label3", {20, 156, 120, 22}, QStringLiteral("Datei auswählen:"));
-    PushButton3 = m_layout->add<QPushButton>(page, "PushButton3", {140, 154, 110, 26});
-    PushButton3->setText(QStringLiteral("Durchsuchen"));
+    PushButton3 =
+        addButton<QPushButton>(*m_layout, page, "PushButton3", {140, 154, 110, 26}, QStringLiteral("Durchsuchen"));
     lblImportPath = addPlainLabel(*m_layout, page, "lblImportPath", {260, 156, 320, 22}, QString());
 
     GroupBox1 = m_layout->add<QGroupBox>(page, "GroupBox1", {20, 190, 560, 150});
     GroupBox1->setTitle(QStringLiteral("Importeinstellungen"));
-    radioSemicolon = m_layout->add<QRadioButton>(GroupBox1, "radioSemicolon", {35, 216, 200, 22});
-    radioSemicolon->setText(QStringLiteral("Semikolon getrennt (;)"));
+    // CSVDelimiter holds a character code that currentFormat turns into a QChar: 59 is the
+    // semicolon, 44 the comma and 9 the tab.
+    const auto addDelimiter = [this](const QString& name, int top, const QString& caption, int code) {
+        auto* radio = addButton<QRadioButton>(*m_layout, GroupBox1, name, {35, top, 200, 22}, caption);
+        RadioSelection::onSelected(radio, this, [this, code] { CSVDelimiter = code; });
+        return radio;
+    };
+    radioSemicolon = addDelimiter("radioSemicolon", 216, QStringLiteral("Semikolon getrennt (;)"), 59);
     radioSemicolon->setChecked(true);
-    radioComma = m_layout->add<QRadioButton>(GroupBox1, "radioComma", {35, 244, 200, 22});
-    radioComma->setText(QStringLiteral("Komma getrennt (,)"));
-    radioTab = m_layout->add<QRadioButton>(GroupBox1, "radioTab", {35, 272, 200, 22});
-    radioTab->setText(QStringLiteral("Tabulator getrennt"));
+    radioComma = addDelimiter("radioComma", 244, QStringLiteral("Komma getrennt (,)"), 44);
+    radioTab = addDelimiter("radioTab", 272, QStringLiteral("Tabulator getrennt"), 9);
     Label9 = addPlainLabel(*m_layout, GroupBox1, "Label9", {270, 216, 80, 22}, QStringLiteral("Encodings:"));
     PopupMenu1 = m_layout->add<QComboBox>(GroupBox1, "PopupMenu1", {350, 215, 150, 24});
     PopupMenu1->addItems({QStringLiteral("Windows"), QStringLiteral("UTF-8")});
     PopupMenu1->setCurrentIndex(0);
-    chkSeparator = m_layout->add<QCheckBox>(GroupBox1, "chkSeparator", {270, 250, 240, 22});
-    chkSeparator->setText(QStringLiteral("Texttrenner verwenden"));
+    chkSeparator = addButton<QCheckBox>(*m_layout, GroupBox1, "chkSeparator", {270, 250, 240, 22},
+                                        QStringLiteral("Texttrenner verwenden"));
     lblSeparator =
         addPlainLabel(*m_layout, GroupBox1, "lblSeparator", {270, 284, 80, 22}, QStringLiteral("Texttrenner"));
     lblSeparator->setEnabled(false);
@@ -208,40 +252,22 @@
     cmbSeparator->setEnabled(false);
 
     connect(PushButton3, &QPushButton::clicked, this, &winImport::PushButton3_Action);
-    // CSVDelimiter holds a character code that currentFormat turns into a QChar: 59 is the
-    // semicolon, 44 the comma and 9 the tab.
-    RadioSelection::onSelected(radioSemicolon, this, [this] { CSVDelimiter = 59; });
-    RadioSelection::onSelected(radioComma, this, [this] { CSVDelimiter = 44; });
-    RadioSelection::onSelected(radioTab, this, [this] { CSVDelimiter = 9; });
     connect(PopupMenu1, &QComboBox::currentIndexChanged, this, &winImport::PopupMenu1_Change);
     connect(chkSeparator, &QCheckBox::toggled, this, &winImport::chkSeparator_Action);
 }
 
 void winImport::buildMappingPage(QWidget* page)
 {
-    Label7 = addPlainLabel(*m_layout, page, "Label7", {20, 10, 560, 30}, QStringLiteral("Spalten zuordnen"));
-    ControlText::setFittingPointSize(*Label7, 16, {560, 30});
+    Label7 = addPageTitle(*m_layout, page, "Label7", QStringLiteral("Spalten zuordnen"), 30, 16);
 
     Label8 = addPlainLabel(*m_layout, page, "Label8", {20, 50, 180, 20}, QStringLiteral("Spalten aus Importdatei"));
-    listboxImportColumns = m_layout->add<ListBox>(page, "listboxImportColumns", {20, 72, 180, 268});
-    listboxImportColumns->setModel(m_columns);
-    listboxImportColumns->setColumnsResizable(false);
-    listboxImportColumns->horizontalHeader()->setStretchLastSection(true);
-    listboxImportColumns->setColumnWidth(0, 50);
-    listboxImportColumns->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    listboxImportColumns = addColumnList(*m_layout, page, "listboxImportColumns", 20, m_columns);
     // A pure source: columns can be dragged out of this list, but nothing can be dropped on it.
-    listboxImportColumns->setDragEnabled(true);
     listboxImportColumns->setDragDropMode(QAbstractItemView::DragOnly);
 
     Label10 = addPlainLabel(*m_layout, page, "Label10", {210, 50, 180, 20}, QStringLiteral("hier reinschieben"));
-    listboxColumns = m_layout->add<ListBox>(page, "listboxColumns", {210, 72, 180, 268});
-    listboxColumns->setModel(m_mapping);
+    listboxColumns = addColumnList(*m_layout, page, "listboxColumns", 210, m_mapping);
     listboxColumns->horizontalHeader()->hide();
-    listboxColumns->setColumnsResizable(false);
-    listboxColumns->horizontalHeader()->setStretchLastSection(true);
-    listboxColumns->setColumnWidth(0, 50);
-    listboxColumns->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    listboxColumns->setDragEnabled(true);
     listboxColumns->setAcceptDrops(true);
     listboxColumns->setDropIndicatorShown(true);
     // A drop goes in between the rows and does not overwrite the row under the pointer.
@@ -271,23 +297,20 @@
 void winImport::buildPreviewPage(QWidget* page)
 {
     Label6 = addPlainLabel(*m_layout, page, "Label6", {20, 10, 560, 24}, QStringLiteral("Vorschau:"));
-    ListboxImportPreview = m_layout->add<ListBox>(page, "ListboxImportPreview", {20, 38, 560, 270});
-    ListboxImportPreview->setModel(m_preview);
+    ListboxImportPreview = addReadOnlyList(*m_layout, page, "ListboxImportPreview", {20, 38, 560, 270}, m_preview);
     // The four contact fields share the list's width equally.
     ListboxImportPreview->setColumnShares({25, 25, 25, 25});
     ListboxImportPreview->setColumnsResizable(false);
-    ListboxImportPreview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListboxImportPreview->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     ListboxImportPreview->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    chkCSVHasHeading = m_layout->add<QCheckBox>(page, "chkCSVHasHeading", {20, 316, 300, 22});
-    chkCSVHasHeading->setText(QStringLiteral("Erste Zeile enthält Überschrift"));
+    chkCSVHasHeading = addButton<QCheckBox>(*m_layout, page, "chkCSVHasHeading", {20, 316, 300, 22},
+                                            QStringLiteral("Erste Zeile enthält Überschrift"));
     connect(chkCSVHasHeading, &QCheckBox::toggled, this, &winImport::chkCSVHasHeading_Action);
 }
 
 void winImport::buildGroupPage(QWidget* page)
 {
-    Label12 = addPlainLabel(*m_layout, page, "Label12", {20, 10, 560, 30}, QStringLiteral("Importieren nach"));
-    ControlText::setFittingPointSize(*Label12, 16, {560, 30});
+    Label12 = addPageTitle(*m_layout, page, "Label12", QStringLiteral("Importieren nach"), 30, 16);
     Label13 = addPlainLabel(*m_layout, page, "Label13", {20, 48, 560, 20},
                             QStringLiteral("Adressbuch Gruppe auswählen oder neue erstellen"));
     listboxGroup = new GroupList(m_app.DBprefs(), GroupList::Style::Chooser, page);
